The countdown view measures time only by counting its own one-second ticks. When ticks come late or are skipped, for instance because the process was suspended, the labels show too much time left, and the finish callback runs after the end time has passed. Someone waiting on a payment then trusts a wrong number. The time left should follow the process clock, so that a delayed tick shows what really remains, or finishes the count if the end has passed. Counts whose ticks arrive on time must look as they do today. Setting the clock forward may shorten a count, but setting it back must not lengthen it.

The timer handler in fireWithTimeIntervar keeps a shared Count whose left field starts at the clamped number of seconds. Each tick posts the minutes and seconds of left to the main run loop and then runs --count->left. When left is below 1, the tick posts the finish update instead. The clock is not consulted anywhere in this handler, so the time left is really the number of ticks still to be handled.

That is accurate only while exactly one tick is handled per elapsed second. The timer is started with an interval of std::chrono::seconds(1), but an interval is a request and not a guarantee. If the process is suspended or the shared background queue is held up, time passes without a decrement. Whatever is lost that way is not recovered unless the timer replays the missed ticks, and the count itself should not depend on whether it does.

Take a count of 300 seconds whose ticks arrive on time up to second 10. That tick shows 290, which is "04" "50", and leaves 289 in left. Suppose the process is then suspended and the next tick is handled at second 131, with no replay. The present handler shows 289, which is "04" "49", although 169 seconds remain. From there it needs one tick for each of those 289 seconds, so the callback comes about two minutes late.

This matters because the view counts towards a moment and not just through a number of steps. PayWaitController, for example, passes dates::now() plus a number of seconds to countDownViewWithEndData. A lagging display there tells the user that there is still time when there is less, or none.

The fix is to record the end of the count on the process clock at the start and to compare against it on each tick. I put this into a small struct, RunningCount, in the unnamed namespace. It holds the total, the seconds left, the end as a WallTime, the number of ticks handled and the finished flag. It replaces the local Count struct, so no new member is needed in the class, and the state stays in the object that the handler already shares.

RunningCount::tick works out two figures. byTicks is the total minus the ticks handled before this one, which is what the present decrement gives. byClock is the time from now to the end, in whole seconds. The new value of left is the smallest of the previous left, byTicks and byClock, with 0 as the lower bound. In the example above, byTicks is 289 and byClock is 169, so the delayed tick shows "02" "49" straight away.

I considered using the clock figure alone, which would be shorter. The trouble is a clock that is set back during a count. If a 60-second count has 40 seconds left and the clock goes back an hour, the clock alone gives 3,640 seconds, and the count would not finish for an hour. With byTicks in the comparison, the count carries on at 40 and falls by one per tick, as it does today. Including the previous left also keeps the number from rising when the clock jumps forward and is then corrected.

The other simple idea is to keep the decrement and merely lower left to the clock figure before showing it. That goes wrong if the timer delivers missed ticks in a burst. The first tick of the burst would lower left to the correct value, and each further tick would then take another second off, so the count would finish early. Deriving byTicks from the total and an absolute tick counter avoids this. In the example, 121 replayed ticks take byTicks from 289 down to 169, and each of them gives 169, because byClock is already there.

The rounding direction needs care. A tick is normally handled slightly after its whole second, so the remaining time is slightly under a whole number. In a 2-second count, a second tick that is 3 ms late finds 0.997 seconds left. Rounding down would give 0 and finish the count a second too early, while std::chrono::ceil gives 1. With punctual ticks such a count therefore still shows 2, then 1, and finishes on the third tick. A tick has to be at least a full second late before the clock figure drops below the tick figure.

For the clock I use dates::now(), which the file already uses to turn an end date into an interval. std::chrono::steady_clock would be immune to clock changes, but it would not follow the manual clock that the tests move, so counts under test would come apart from their ticks. The cost is that a clock set forward shortens a running count. For a count to an end date that is the right answer. For a count started with plain seconds it is a compromise, and I accept it so that both kinds of start keep sharing one path.

The clamping moves into a helper, wholeSeconds. Not-a-number still becomes 0, and large values are still capped at the int32 maximum. The lower bound changes from -1 to 0, because tick never sets left to less than 0 and a separate negative state has no use. An input of -5.7 therefore gives 0 where it gives -1 today. Both values are below 1, so nothing is shown at the start and the first tick finishes the count, exactly as now.

The rest of the handler keeps its shape. A finished count still returns early, before tick is called, so ticks arriving after the finish update change nothing. The main run loop still receives plain minutes and seconds together with the generation, and the value at the start still appears before the first tick. The arithmetic for minutes and seconds, written out twice at present, moves into shownMinutes and shownSeconds. The comments that describe a decrement have to change too.

On threads, the count is created and first read before the timer exists, and afterwards only the handler uses it. That is the same ownership as today. What is new is that dates::now() is called from the timer's queue. The run loop behind that queue probably reads the same clock there already to know when its timers are due, but it is worth confirming that the process clock can be read from any thread.

A test should pin down a lost stretch of time: start a count, let the clock pass several seconds without handling ticks, then handle one and expect the labels to match the real remainder. A second test should skip past the end and expect "00" "00" with exactly one callback. A third should set the clock back and check that the number keeps falling by one per tick. The punctual cases, including 3.9 and -5 seconds, should give the same labels and callbacks as before.

@@ -1,13 +1,16 @@
 /*
  * Counts down whole seconds to an end time. Each start cancels the previous timer, raises
  * generation_ and clamps the seconds into a count shared with the timer handler. It then shows the
- * first value and starts a one-second dispatch timer. Each tick decrements the count and posts a
+ * first value and starts a one-second dispatch timer. Each tick works out the time left, both from
+ * the ticks handled so far and from the process clock, and goes by the smaller figure, so that
+ * ticks which come late or not at all do not make the count lag behind its end. It then posts a
  * display or finish update to the main run loop. Those updates carry their generation, and
  * showTime and finishCount drop them when it no longer matches, which is how stop and restarts
  * discard ticks still on their way.
  */
 #include "Classes/ui/JYCountDownView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -35,6 +38,44 @@
     label->setText("00");
     return label;
 }
+
+// Truncated toward zero and held between 0 and the int32 maximum: NaN and -5.7 both become 0.
+int32_t wholeSeconds(double seconds) {
+    const double whole = std::trunc(std::isnan(seconds) ? 0.0 : seconds);
+    return static_cast<int32_t>(std::clamp(whole, 0.0, double(std::numeric_limits<int32_t>::max())));
+}
+
+// One count from its start to its finish. Once the timer has started it belongs to the timer
+// handler alone, which runs on the timer's serial queue.
+struct RunningCount {
+    explicit RunningCount(double seconds)
+        : total(wholeSeconds(seconds)),
+          left(total),
+          end(dates::now() + std::chrono::seconds(total)) {}
+
+    // Handles one tick by working out the seconds left at this moment.
+    void tick() {
+        // One less after each tick: a count of 2 gives 2, then 1, and is over on the third tick.
+        const int64_t byTicks = total - ticks;
+        // Rounded up, since a tick is always handled a little after its whole second.
+        const int64_t byClock = std::chrono::ceil<std::chrono::seconds>(end - dates::now()).count();
+        // The clock is ahead when ticks were late or lost; the ticks are ahead when the clock was
+        // set back. The smallest figure counts, so the time left never rises.
+        const int64_t least = std::min({int64_t{left}, byTicks, byClock});
+        left = static_cast<int32_t>(std::max<int64_t>(least, 0));
+        ++ticks;
+    }
+
+    // What the two labels show; whole hours are left out.
+    int32_t shownMinutes() const { return (left % 3600) / 60; }
+    int32_t shownSeconds() const { return left % 60; }
+
+    const int32_t total;
+    int32_t left;
+    const WallTime end;     // on the process clock
+    int64_t ticks = 0;      // handled so far
+    bool finished = false;  // the finish update has been posted
+};
 
 }  // namespace
 
@@ -85,34 +126,24 @@
     // Marks every update of this count so that any later start or stop makes them stale.
     const uint64_t generation = ++generation_;
 
-    // The count belongs to the handler alone; it runs on the timer's serial queue.
-    double whole = std::trunc(std::isnan(seconds) ? 0.0 : seconds);
-    // NaN becomes 0; -5.7 truncates to -5 and is raised to -1; anything above the int32 range is
-    // capped at its maximum. A count below 1 finishes on the first tick.
-    whole = std::fmax(std::fmin(whole, double(std::numeric_limits<int32_t>::max())), -1.0);
-    struct Count {
-        int32_t left;
-        bool finished = false;
-    };
-    auto count = std::make_shared<Count>(Count{static_cast<int32_t>(whole)});
+    // Fixes the end of the count on the process clock. A count below 1 finishes on the first tick.
+    auto count = std::make_shared<RunningCount>(seconds);
     // The time left shows at once, not only when the first tick has come through the main run
-    // loop (the tick shows the same and then counts on).
-    if (count->left >= 1) showTime(generation, (count->left % 3600) / 60, count->left % 60);
+    // loop (a punctual first tick shows the same).
+    if (count->left >= 1) showTime(generation, count->shownMinutes(), count->shownSeconds());
 
     timer_ = std::make_unique<DispatchTimer>(DispatchQueue::globalShared());
     timer_->setEventHandler([count, generation, weak = weakSelf<JYCountDownView>()] {
         // Ticks that come after the finish update was posted, before the main run loop cancels the
         // timer, do nothing.
         if (count->finished) return;
+        count->tick();
         if (count->left >= 1) {
-            const int32_t minutes = (count->left % 3600) / 60;
-            const int32_t secs = count->left % 60;
+            const int32_t minutes = count->shownMinutes();
+            const int32_t secs = count->shownSeconds();
             DispatchQueue::toMain([weak, generation, minutes, secs] {
                 if (const auto view = weak.lock()) view->showTime(generation, minutes, secs);
             });
-            // Decremented after the value is shown. A count of 2 shows 2 at once, 1 a second
-            // later, and finishes on the third tick.
-            --count->left;
         } else {
             count->finished = true;
             DispatchQueue::toMain([weak, generation] {
@@ -120,8 +151,9 @@
             });
         }
     });
-    // The first tick comes at once and repeats the value already shown; the rest follow every
-    // second.
+    // The first tick is due at once and repeats the value already shown; the rest are due every
+    // second. One that comes late shows the time left when it is handled, or finishes the count
+    // when its end has passed.
     timer_->start(Duration::zero(), std::chrono::seconds(1));
 }
 
